In DISK-BASIC mode, MID$ does nothing when it starts inside a run of kanji and the new text begins with a kanji. The new text's opening shift code cannot stand inside a run that is already open, so the whole write is dropped, even where a kanji would fit exactly over another. Such a write should put the new kanji into the open run, without that opening shift code and without counting it. The text's measure must stay the same. A new text that begins with a one-byte character should still change nothing there, and writes that start outside a run must keep their results.

The virtual machine's MID$ statement calls `mid_replace` with the start, the count, the new text and the current `DiskBasicMode()`. In that mode a run of kanji carries two units of shift code in front and two behind, so a BASIC program that wants to replace the first kanji of a text can count past the opening code. The start it passes then lies inside a run, and that is the situation I want to serve.

Today every candidate write begins with the first unit of the new text. `TWrite` holds only a `length` and a `close` flag, `reads_whole` feeds `r.units[i]` from `i = 0`, and the loop that fills `writes` shortens the candidate only at its end. If the new text begins with a kanji in DISK-BASIC mode, its units 0 and 1 are the opening shift code, so every candidate that writes anything starts with that code.

`reads_whole` constructs its `TUnitReader` with `t.stateBefore[s]`, the state of the text at the start. Inside a run that state is not `Outside`. The reader accepts `OpenFirst` only outside a run, because a run cannot open twice, so it refuses the first unit of every candidate. The loop in `mid_replace` then runs out of candidates and the text stays as it was, although the kanji themselves might fit perfectly.

Take the text 漢字 with start 2, count 2 and the new text 亜. The text has eight units: opening code, two kanji of two units each, closing code. `most` is 2 and `k` is 2, so the only candidate is the two units of the opening code of 亜. It is refused in the state before unit 2, and the result is still 漢字. With a larger count the candidates grow longer, but they all begin with the same refused code.

The remedy is to let a candidate begin after that code. The code only tells the machine to enter a run, and here the text has already entered one, so leaving it out loses no character. I give `TWrite` a `first` unit and an `end` unit in place of `length`, and `Units()` becomes the difference between them, plus two for `close`. For an ordinary write `first` is 0, and the values are what they are now.

A small function, `needless_opening`, decides the value of `first`. It returns 2 only when the text stands inside a run at the start and the first unit of the new text is `OpenFirst`; otherwise it returns 0. Because the test rests on `stateBefore`, it also covers a start on the first unit of a closing shift code, where the run is still open. A start on the second half of a kanji or of a shift code is still refused by the `is_second_half` check at the top of `reads_whole`.

Under the new lines the first example gives `first` 2 and `end` 4, so the candidate is exactly the two halves of 亜. They take the place of units 2 and 3, and after them the text continues inside its run with 字. The result is 亜字, which still measures eight units. The count of 2 that the program passes is enough for one kanji, since the omitted code does not use any of it.

The second example starts on the closing code. The text is 漢ab, the start is 4 and the count is large, so `most` is 4. At present `k` is 4, each candidate begins with the opening code, and nothing happens. With the change `first` is 2 and `end` is 6, so the candidate is the kanji 亜 followed by its own closing code. Those four units replace the old closing code and the two letters, and the result is 漢亜, again eight units long.

I considered simply erasing the two units from `r` after it is built. That would be shorter, but then `r` would no longer describe `wanted`: its `units` and its `stateBefore` would be out of step by two. Carrying `first` in the candidate keeps `r` intact and makes it plain in `reads_whole`, in `joins_runs` and in the copying loop which units are really written.

I also considered the opposite case, a one-byte character written inside a run. It would need a closing code before it and often a new opening code after it, which are units the program never supplied. The header says that a write must not leave ASCII inside a run, and that the new text is cut back to what fits. I leave that case alone, so such a write still changes nothing.

Building the candidates moves into `writes_of`, because its lower bound now varies. The order stays as it is: the full span first, then ever shorter runs of whole characters, each unclosed before closed. The full span now ends at the smaller of `first + most` and the number of units in `r`, so the number of units written can never exceed `most`. Since `first` is 0 for every start outside a run, those starts get the same candidates in the same order.

One other number has to follow. `wanted` limits the new text to `most + 4` units, and a write that leaves out two units may need units up to `most + 2`. That would eat into the margin that allows for a character or a shift code cut at the limit. I raise the limit to `most + 6`, which restores the margin. For ordinary writes the extra units lie past `most` and are never used.

`joins_runs` must look at the units that are really written. Its `first` kind becomes the kind at `w.first`, which is a kanji's lead unit when the opening code is left out, so the test for a run opened right after another does not apply to it. The test at the other end still matters. In 漢ab字 with start 4 and the new text 亜, the new closing code would land right before the opening code of 字. The two runs would merge and the text would shrink, so that candidate is still rejected.

Tests should pin both examples, and also a new text such as 亜c over the second kanji of 漢字ab, which should give 漢亜cb, with the new text's own closing code landing on units 6 and 7. A one-byte new text at start 2 of 漢字 and the merging case above should both leave the text unchanged. For each of them the measure before and after should be compared. A start of 0 with 亜 over 漢字 should be included too, since it gives 亜字 today and must keep doing so.

@@ -128,12 +128,13 @@
     int PendingSource = 0;
 };
 
-// A candidate for what is written: the first `length` units of the new text, and
-// with `close` the shift code that closes the run they end in.
+// A candidate for what is written: the units of the new text from unit `first` to
+// before unit `end`, and with `close` the shift code that closes the run they end in.
 struct TWrite {
-    std::size_t length;
+    std::size_t first;  // past the new text's opening shift code where that is left out, else 0
+    std::size_t end;
     bool close;
-    std::size_t Units() const { return length + (close ? 2 : 0); }
+    std::size_t Units() const { return end - first + (close ? 2 : 0); }
 };
 
 const TUnit CLOSE_UNITS[] = {{TUnitKind::CloseFirst, 0, 0}, {TUnitKind::CloseSecond, 0, 0}};
@@ -145,7 +146,7 @@
 {
     if (s < t.units.size() && is_second_half(t.units[s].kind)) return false;
     TUnitReader reader(diskMode, t.stateBefore[s]);
-    for (std::size_t i = 0; i < w.length; ++i) {
+    for (std::size_t i = w.first; i < w.end; ++i) {
         if (!reader.Read(r.units[i], 1)) return false;
     }
     if (w.close) {
@@ -158,6 +159,32 @@
         if (!is_second_half(t.units[e].kind) && reader.SettledIn(t.stateBefore[e])) return true;
         if (!reader.Read(t.units[e], 0)) return false;
     }
+}
+
+// How many units at the start of the new text a write at unit s leaves out: the two of
+// its opening shift code where the text already stands in a run, else none. The code
+// could not stand there, and the kanji after it belong to the text's run without it.
+std::size_t needless_opening(const TUnits& t, std::size_t s, const TUnits& r)
+{
+    const bool inRun = t.stateBefore[s] != TRunState::Outside;
+    const bool opens = !r.units.empty() && r.units.front().kind == TUnitKind::OpenFirst;
+    return inRun && opens ? 2 : 0;
+}
+
+// The writes to try, in order, of at most `most` units of the new text from unit
+// `first` on: the machine's units as they are, then ever shorter runs of the new
+// text's whole characters, closed or not.
+std::vector<TWrite> writes_of(const TUnits& r, std::size_t first, std::size_t most, bool diskMode)
+{
+    const std::size_t end = std::min(first + most, r.units.size());
+    std::vector<TWrite> writes{{first, end, false}};
+    for (std::size_t e = end; e > first; --e) {
+        const TUnitKind last = r.units[e - 1].kind;
+        if (last != TUnitKind::Single && last != TUnitKind::Trail) continue;
+        writes.push_back({first, e, false});
+        if (diskMode && last == TUnitKind::Trail && e + 2 <= end) writes.push_back({first, e, true});
+    }
+    return writes;
 }
 
 std::size_t byte_at_unit(const TUnits& t, std::size_t u, std::size_t size)
@@ -202,8 +229,8 @@
 // the text would shrink.
 bool joins_runs(const TUnits& t, std::size_t s, const TUnits& r, TWrite w)
 {
-    const TUnitKind first = w.length > 0 ? r.units[0].kind : TUnitKind::CloseFirst;
-    const TUnitKind last = w.close ? TUnitKind::CloseSecond : r.units[w.length - 1].kind;
+    const TUnitKind first = w.end > w.first ? r.units[w.first].kind : TUnitKind::CloseFirst;
+    const TUnitKind last = w.close ? TUnitKind::CloseSecond : r.units[w.end - 1].kind;
     const std::size_t after = s + w.Units();
     return (first == TUnitKind::OpenFirst && s > 0 && t.units[s - 1].kind == TUnitKind::CloseSecond) ||
            (last == TUnitKind::CloseSecond && after < t.units.size() && t.units[after].kind == TUnitKind::OpenFirst);
@@ -211,6 +238,13 @@
 
 }  // namespace
 
+// In DISK-BASIC mode a write may start inside a run of kanji: a program lands there
+// when it counts past the opening shift code. A new text that begins with a kanji is
+// then written without its own opening shift code, and `count` counts from that kanji
+// on: one kanji written with a count of 2 over the first of a run of two replaces it
+// and leaves the second. The new text's later shift codes are written and counted as
+// everywhere else. A new text that begins with a one-byte character changes nothing
+// inside a run.
 void mid_replace(std::string& text, std::size_t start, std::size_t count, std::string_view newText, bool diskMode)
 {
     if (is_ascii(text) && is_ascii(newText)) {
@@ -223,26 +257,20 @@
     const TUnits t = units_of(text, diskMode);
     if (start >= t.units.size()) return;
     // The new text's units past the most that fit are never written, so its units are
-    // taken only a little beyond them: a long new text costs no more than a short one.
+    // taken only a little beyond them, with two to spare for an opening shift code that
+    // is left out: a long new text costs no more than a short one.
     const std::size_t most = std::min(count, t.units.size() - start);
-    const std::string_view wanted = newText.substr(0, jis_pos_to_utf8_pos(newText, most + 4, 2, diskMode));
+    const std::string_view wanted = newText.substr(0, jis_pos_to_utf8_pos(newText, most + 6, 2, diskMode));
     const TUnits r = units_of(wanted, diskMode);
-    const std::size_t k = std::min(most, r.units.size());
-
-    // What is written: the machine's k units when they read whole, else the longest
-    // run of the new text's whole characters that fits, closed or not.
-    std::vector<TWrite> writes{{k, false}};
-    for (std::size_t e = k; e > 0; --e) {
-        const TUnitKind last = r.units[e - 1].kind;
-        if (last != TUnitKind::Single && last != TUnitKind::Trail) continue;
-        writes.push_back({e, false});
-        if (diskMode && last == TUnitKind::Trail && e + 2 <= k) writes.push_back({e, true});
-    }
-    for (const TWrite w : writes) {
+    const std::size_t first = needless_opening(t, start, r);
+
+    // What is written: the first of the writes that reads whole and keeps the text's
+    // measure and its other characters.
+    for (const TWrite w : writes_of(r, first, most, diskMode)) {
         if (w.Units() == 0 || !reads_whole(t, start, r, w, diskMode)) continue;
         if (diskMode && joins_runs(t, start, r, w)) continue;
         std::string written;
-        for (std::size_t i = 0; i < w.length; ++i) {
+        for (std::size_t i = w.first; i < w.end; ++i) {
             if (r.units[i].bytes != 0) written.append(wanted.substr(r.units[i].from, r.units[i].bytes));
         }
         const std::size_t a = byte_at_unit(t, start, text.size());
